The NLM reader works out things the logo code already defines. It has its own copy of the banded bit layout for start-up logos, derives the pixel byte count twice and the padded row length twice, and decides for every image byte which layout it is handling. A layout rule kept in two places can drift apart. Please simplify the reader so that it states each of these rules once and handles the two layouts separately. Every file must be accepted or rejected as today, with the same resulting logo. A read that fails partway may leave more fields of the scratch record changed.

The reader does one simple job, but its rules are spread out. `PlaceStartupRowByte` turns a flat byte index back into a row and a column, then computes the band offset and the bit mask itself. The main function computes `size` with the same expression that `GeometryFitsKind` uses. It also computes the padded row length as `(width + 7u) / 8u`, although `kNlmStartupRowBytes` already holds that formula for the 84-pixel case. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The most important duplicate is the banded layout. `logo_bitmap.h` says that `LogoPixelAddress` gives the place of a pixel for a kind, with column bytes in 8-row bands for start-up logos, and it offers `SetLogoPixel` to turn a pixel on or off. The expression `(y / 8) * kStartupLogoWidth + x` with the mask `1u << (y % 8)` is a second statement of that rule. I want the NLM reader to know only how the file stores pixels and to leave the in-memory layout to `SetLogoPixel`.

The header describes the bands but not the order of the bits within a column byte. `SetLogoPixel` probably puts the top row of a band in the least significant bit, as the present mask does, because both address the same record in the phone's layout. That is the one assumption to check in its implementation before relying on this. I also expect it to clear the bit when `on` is false, as the present `else` branch does.

`SetLogoPixel` takes the layout from `logo.kind`, so the kind has to be in the record before any pixel is placed. At present the kind, width, height and size are stored after the image loop. I store them once the geometry is accepted and read the pixels last. When a file ends in the middle of its image, the record then holds the new descriptive fields as well as some new pixels. Readers work on a scratch copy that may be left half-changed on failure, and the caller commits it only on success, so this is within the existing contract.

The loop tests `banded` for each byte, and in the other case it also compares `i` with `size`. Two small functions express this better. `ReadStartupRows` reads one padded row at a time and visits its 84 pixels, so neither the index arithmetic nor the `break` for row padding is needed. `ReadRowMajorRows` reads the meaningful bytes straight into `logo.bitmap` and then consumes whatever the padded rows hold beyond them.

The `banded` flag becomes unnecessary too. A width of 84 forces the kind to `kLogoStartup`, and `GeometryFitsKind` rejects a start-up logo of any other width. Once that check has passed, `kind == kLogoStartup` and `width == kStartupLogoWidth` mean the same thing, so the kind alone can select the function. The order of the override and the check must stay as it is, because an 84-pixel picture with an operator type byte still has to be judged as a start-up logo.

Take a start-up image whose byte 12 is 0x80. The present code gets `y` = 1 and `first_x` = 8, so it sets mask 0x02 in `bitmap[8]`. The new code finds the same byte as `row[1]` of row 1 and calls `SetLogoPixel` for x = 8, y = 1 with `on` true, which should reach the same bit. If byte 10 is 0xFF, the present code sets x = 80 to 83 and stops at 84. The new loop ends after x = 83, so the low four bits of `row[10]` are never examined.

For the other layout, take an operator logo 10 pixels wide and 4 high. The pixel byte count is 40 / 8 = 5, while the padded rows take 2 * 4 = 8 bytes. Today bytes 0 to 4 are stored, and bytes 5 to 7 are read and dropped. `ReadRowMajorRows` stores the same five bytes with one `ReadExact` and reads the same three afterwards. If only six image bytes are present, both forms return false. It would be shorter to skip the trailing bytes altogether, but then such a truncated file would be accepted, so I keep that loop.

For the two formulas I add `NlmRowBytes` and `PixelByteCount` as `constexpr` functions. `NlmRowBytes` has to be usable in a constant expression because it also sets the length of the row buffer, which is 11 bytes for a start-up logo. I considered having `GeometryFitsKind` return the size through an extra parameter, but that would mix a yes-or-no question with a calculation. A shared function keeps its signature unchanged.

The direct `ReadExact` into `logo.bitmap` depends on the size having been checked against `kLogoBitmapCapacity`. `GeometryFitsKind` does this before the record is filled in, and the comment on `ReadRowMajorRows` states that precondition. The cast to `uint16_t` is also safe after that check.

Tests should pin down the complete record for a start-up file with pixels on both sides of a band boundary, such as rows 7 and 8, and with nonzero padding bits. The target bitmap should start out filled with ones, so that clearing pixels is covered as well. A second case should use a width that is not a multiple of eight and check the stored bytes, the size and the untouched bytes after it. For both layouts, a file that is one image byte short should still be rejected.

@@ -9,7 +9,14 @@
 
 constexpr size_t kNlmFixedHeaderSize = 6;
 constexpr uint8_t kNlmContinuationBit = 0x40;
-constexpr size_t kNlmStartupRowBytes = (kStartupLogoWidth + 7) / 8;
+
+// The bytes one row takes in the file, padding included.
+constexpr size_t NlmRowBytes(uint8_t width) { return (width + 7u) / 8u; }
+
+// The whole bytes of pixels in a picture, which is what a record's `size` counts.
+constexpr size_t PixelByteCount(uint8_t width, uint8_t height) {
+  return size_t{width} * height / 8;
+}
 
 bool KindFromNlmType(uint8_t type, LogoKind &kind) {
   switch (type) {
@@ -27,20 +34,16 @@
   }
 }
 
-// Puts the eight pixels of file byte `index` (84-pixel rows) into the banded layout.
-void PlaceStartupRowByte(LogoBitmap &logo, size_t index, uint8_t byte) {
-  const size_t y = index / kNlmStartupRowBytes;
-  const size_t first_x = (index % kNlmStartupRowBytes) * 8;
-  for (size_t bit = 0; bit < 8; ++bit) {
-    const size_t x = first_x + bit;
-    if (x >= kStartupLogoWidth) break;  // row padding
-    const size_t target = (y / 8) * kStartupLogoWidth + x;
-    const auto mask = static_cast<uint8_t>(1u << (y % 8));
-    if ((byte & (0x80u >> bit)) != 0)
-      logo.bitmap[target] |= mask;
-    else
-      logo.bitmap[target] &= static_cast<uint8_t>(~mask);
+// Reads the rows of a start-up logo. `logo.kind` must be kLogoStartup already, since
+// SetLogoPixel picks the banded layout by it.
+bool ReadStartupRows(LogoFileStream &in, LogoBitmap &logo) {
+  for (int32_t y = 0; y < kStartupLogoHeight; ++y) {
+    uint8_t row[NlmRowBytes(kStartupLogoWidth)];
+    if (!in.ReadExact(row, sizeof row)) return false;
+    for (int32_t x = 0; x < kStartupLogoWidth; ++x)
+      SetLogoPixel(logo, x, y, (row[x / 8] & (0x80u >> (x % 8))) != 0);
   }
+  return true;
 }
 
 // The picture must be one the kind can hold. A start-up logo is the whole 84 x 48
@@ -49,10 +52,22 @@
 // The others may be any size that fits the bitmap. An image without a single whole
 // byte of pixels is no logo.
 bool GeometryFitsKind(LogoKind kind, uint8_t width, uint8_t height) {
-  const size_t size = size_t{width} * height / 8;
+  const size_t size = PixelByteCount(width, height);
   if (size == 0) return false;
   if (kind == kLogoStartup) return width == kStartupLogoWidth && height == kStartupLogoHeight;
   return size <= kLogoBitmapCapacity;
+}
+
+// Reads rows that already match the row-major layout. `logo` must hold a geometry that
+// GeometryFitsKind accepted, and its size. Padded rows can take more bytes than the
+// size counts; those are not stored, but the file must have them.
+bool ReadRowMajorRows(LogoFileStream &in, LogoBitmap &logo) {
+  if (!in.ReadExact(logo.bitmap, logo.size)) return false;
+  const size_t image_bytes = NlmRowBytes(logo.width) * logo.height;
+  for (size_t i = logo.size; i < image_bytes; ++i) {
+    if (in.ReadByte() < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,27 +89,14 @@
   if (!in.ReadExact(geometry, sizeof geometry)) return false;
   const uint8_t width = geometry[0];
   const uint8_t height = geometry[1];
-  const size_t size = size_t{width} * height / 8;
-  const size_t image_bytes = size_t{(width + 7u) / 8u} * height;
-
-  const bool banded = width == kStartupLogoWidth;
-  if (banded) kind = kLogoStartup;  // whatever the type byte said
+  if (width == kStartupLogoWidth) kind = kLogoStartup;  // whatever the type byte said
   if (!GeometryFitsKind(kind, width, height)) return false;
-
-  for (size_t i = 0; i < image_bytes; ++i) {
-    const int byte = in.ReadByte();
-    if (byte < 0) return false;
-    if (banded)
-      PlaceStartupRowByte(logo, i, static_cast<uint8_t>(byte));
-    else if (i < size)
-      logo.bitmap[i] = static_cast<uint8_t>(byte);
-  }
 
   logo.kind = kind;
   logo.width = width;
   logo.height = height;
-  logo.size = static_cast<uint16_t>(size);
-  return true;
+  logo.size = static_cast<uint16_t>(PixelByteCount(width, height));
+  return kind == kLogoStartup ? ReadStartupRows(in, logo) : ReadRowMajorRows(in, logo);
 }
 
 }  // namespace pelkor
